A canvas placed inside another canvas can have a different scale from the outer one. Such a canvas is painted in one place and takes presses in another, because DrawInterface converts its elements to window pixels with the outer canvas's scale, while hit testing uses the nearest canvas. Each element should be painted exactly where it can be pressed, with font sizes and corner radii following the same canvas. Layout for a frame should also stop climbing through an element's parents again for each element. Interfaces without nested canvases must look and respond as they do now.

DrawInterface takes one scale from the canvas it is painting and uses it for everything that Walk finds below that canvas. For each object it calls LayoutRect without asking which canvas the rectangle belongs to, and then converts the result with ToScreen and the outer canvas. LayoutRect can report the canvas of an element through its second parameter, and the drawing loop ignores that report.

HitTest collects the same objects with the same Walk but gets each rectangle from ScreenRectOf. That function is declared to return the element's rectangle in window pixels, and it probably converts with the canvas that LayoutRect reports. So drawing and hit testing agree on the order of the objects but not always on their rectangles. They agree while there is one canvas in the chain, and they disagree as soon as a nested canvas has a different scaleFactor.

The rectangle in canvas units is not the problem. An element under a nested canvas is laid out in the units of that nested canvas, because that is the canvas it belongs to. Multiplying those units by the outer scale mixes two coordinate systems. The hit test is therefore the correct side, and drawing has to follow it.

Take a window of 2560 by 1440, an outer canvas with scale 2, and a nested canvas with scale 1 whose own rectangle is 2560 by 1440. A centred button of 200 by 100 in the nested canvas has the canvas-unit rectangle x 1180, y 670, w 200, h 100. The present drawing code multiplies by 2, which gives x 2360, y 1440 - 770 * 2 = -100, and a size of 400 by 200. Most of the button lies outside the window, yet a press at (1280, 720) still reaches it.

With the nested canvas's scale of 1, ToScreen gives x 1180, y 1440 - 770 = 670, and a size of 200 by 100. The centre of that rectangle is (1280, 720), so the press lands on what the player sees. The local variable scale needs the same treatment, because the rest of the loop uses it for text and rounded corners. A fontSize of 28 in the nested canvas comes out as 56 pixels today and should be 28.

The smallest repair is to call ScreenRectOf in the drawing loop as well and look up the canvas a second time for the scale. That would fix the position, but it leaves two callers that each assemble the rectangle for themselves, which is how they drifted apart. It also keeps the repeated climbing: LayoutRect calls itself for the parent, so every drawn object resolves its ancestors again. In a chain of five drawn objects starting at the canvas, that is 1 + 2 + 3 + 4 + 5 = 15 object visits for five rectangles.

Walk already goes from parents to children, so the parent's rectangle is known at the moment a child is reached. I make Walk carry the current canvas and the parent's rectangle down and record a PlacedObject for each object, holding the object, its nearest canvas and its pixel rectangle. The chain of five then needs five placements. PlaceObjects starts the walk at one canvas and returns the list, and both DrawInterface and HitTest read from it.

The anchor and pivot arithmetic must not exist twice. I move it out of LayoutRect into PlaceIn, which takes the parent's rectangle and the object and returns the object's rectangle. LayoutRect keeps its signature and its recursion and calls PlaceIn for the last step. The minimap widget and the touch controls call LayoutRect directly, so they must get the same numbers as before. They do, because the expressions are moved without changing them.

When Walk meets an object with a Canvas, that canvas replaces the inherited one and its rect() replaces the inherited rectangle, whatever RectTransform the object may have. For any other object the inherited canvas stays and PlaceIn does the work, including the case without a RectTransform, where the object takes its parent's rectangle. I look for the Canvas with GetComponent and do not check whether it is enabled. LayoutRect probably treats a disabled canvas the same way, and a different choice here would bring back a disagreement with ScreenRectOf.

Inactive objects still end the walk before anything is recorded, so their subtrees stay out of both drawing and hit testing. The order of the list is unchanged as well: an object is pushed before its children, and the children follow in sibling order. HitTest still reads the list backwards, so the topmost target still wins.

I leave GroupAlpha and GroupBlocks as calls for each object. They also climb through the parents, so the frame does not become free of climbing altogether, but the rules for groups belong to those functions, and GroupAlpha is also tested directly. Copying the group rules into Walk would create the same kind of second version that I am removing for rectangles. The alpha check therefore stays where it is, ahead of any painting.

There is one cost to accept in HitTest. Today it asks for a rectangle only after an object has proved to be an enabled target whose groups block input, whereas the new list places every active object of the canvas first. Each placement is a few multiplications and two component lookups, and HitTest runs for pointer events rather than for every element of every frame. The optional also disappears from this loop, because every object in the list has a canvas by construction.

For an interface with a single canvas the results stay the same. With scale 2 and a parent 1280 units wide, a centred element of width 100 starts at 590 units, which is pixel 1180 both before and after. In height, an element at y 10 with h 50 in a window of 1440 still gets the pixel y 1320. The nearest canvas and the canvas being painted are the same object there, so the font scale is the same too.

A test should build a canvas inside a canvas with a different referenceResolution and put a button in the inner one. It should check that HitTest at the centre from ScreenPointOf returns the button, and that a point just outside the rectangle from ScreenRectOf does not. The painted position needs a drawing device, so that check should look at a captured pixel at the button's centre. It is also worth pinning that LayoutRect returns the same rectangle as before for an element with stretched anchors and an off-centre pivot, since its arithmetic moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and routes input for a scene's canvases using the same rectangles, so hits match
  * what is painted. LayoutRect resolves an element through its parents in canvas units and ToScreen
- * flips the result into window pixels. DrawInterface goes through canvases and objects from back
- * to front, and HitTest takes the same order in reverse. Route keeps a press for each pointer id
+ * flips the result into window pixels. PlaceObjects does both for all active objects of a canvas in
+ * a single walk. DrawInterface goes through canvases and their placed objects from back to front,
+ * and HitTest takes the same lists in reverse. Route keeps a press for each pointer id
  * in presses_ from Down to Up. Gui calls only fill a shared queue, which DrawInterface empties and
  * paints over the canvases.
  */
@@ -67,46 +68,8 @@
   return out;
 }
 
-// Objects of a canvas in drawing order (parents before children, earlier siblings first).
-void Walk(GameObject& g, std::vector<GameObject*>& out) {
-  // An inactive object takes its whole subtree out of both drawing and hit testing.
-  if (!g.activeInHierarchy()) return;
-  out.push_back(&g);
-  for (Transform* c : g.transform().children()) Walk(c->gameObject(), out);
-}
-
-// Pixel rectangle (origin top-left) of a canvas-unit rectangle.
-UiRect ToScreen(const UiRect& r, const Canvas& canvas) {
-  float s = canvas.scaleFactor();
-  // The top edge in canvas units becomes the pixel y: with scale 2, window height 1440, y 10 and h
-  // 50, it is 1440 - 60 * 2 = 1320.
-  return {r.x * s, static_cast<float>(Screen::height()) - (r.y + r.h) * s, r.w * s, r.h * s};
-}
-}  // namespace
-
-void Gui::Label(const UiRect& rect, const std::string& text, const Color& color, float fontSize, TextAnchor alignment) {
-  GuiQueue().push_back({rect, text, color, fontSize, alignment, false});
-}
-
-void Gui::Box(const UiRect& rect, const Color& color) {
-  GuiQueue().push_back({rect, "", color, 0, TextAnchor::UpperLeft, true});
-}
-
-// Layout -------------------------------------------------------------------------------------
-
-UiRect LayoutRect(const GameObject& g, const Canvas** canvasOut) {
-  // The nearest canvas ends the recursion and supplies the root rectangle. If the parents run out
-  // first, the canvas is set to null, which is how ScreenRectOf knows there is nothing to show.
-  if (const Canvas* c = g.GetComponent<Canvas>()) {
-    if (canvasOut) *canvasOut = c;
-    return c->rect();
-  }
-  const Transform* parent = g.transform().parent();
-  if (!parent) {
-    if (canvasOut) *canvasOut = nullptr;
-    return {};
-  }
-  UiRect p = LayoutRect(parent->gameObject(), canvasOut);
+// Rectangle of an object inside its parent's rectangle `p`, both in canvas units.
+UiRect PlaceIn(const UiRect& p, const GameObject& g) {
   const RectTransform* rt = g.GetComponent<RectTransform>();
   if (!rt) return p;  // a plain object stretches over its parent
   float minX = p.x + rt->anchorMin.x * p.w, minY = p.y + rt->anchorMin.y * p.h;
@@ -121,6 +84,67 @@
   return {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
 }
 
+// Pixel rectangle (origin top-left) of a canvas-unit rectangle.
+UiRect ToScreen(const UiRect& r, const Canvas& canvas) {
+  float s = canvas.scaleFactor();
+  // The top edge in canvas units becomes the pixel y: with scale 2, window height 1440, y 10 and h
+  // 50, it is 1440 - 60 * 2 = 1320.
+  return {r.x * s, static_cast<float>(Screen::height()) - (r.y + r.h) * s, r.w * s, r.h * s};
+}
+
+// An active object of a canvas and where it appears in the window.
+struct PlacedObject {
+  GameObject* object;
+  const Canvas* canvas;  // the nearest one, whose units and scale apply to the object
+  UiRect rect;           // window pixels, origin top-left
+};
+
+// Adds `g` and the objects below it in drawing order (parents before children, earlier siblings
+// first). `canvas` and `parentRect` (in units of that canvas) are those of the parent.
+void Walk(GameObject& g, const Canvas* canvas, const UiRect& parentRect, std::vector<PlacedObject>& out) {
+  // An inactive object takes its whole subtree out of both drawing and hit testing.
+  if (!g.activeInHierarchy()) return;
+  // A nested canvas starts again with its own rectangle and scale, as it does in LayoutRect.
+  const Canvas* own = g.GetComponent<Canvas>();
+  if (own) canvas = own;
+  UiRect rect = own ? own->rect() : PlaceIn(parentRect, g);
+  out.push_back({&g, canvas, ToScreen(rect, *canvas)});
+  for (Transform* c : g.transform().children()) Walk(c->gameObject(), canvas, rect, out);
+}
+
+// The list that drawing reads forwards and hit testing backwards.
+std::vector<PlacedObject> PlaceObjects(const Canvas& canvas) {
+  std::vector<PlacedObject> out;
+  Walk(canvas.gameObject(), &canvas, canvas.rect(), out);
+  return out;
+}
+}  // namespace
+
+void Gui::Label(const UiRect& rect, const std::string& text, const Color& color, float fontSize, TextAnchor alignment) {
+  GuiQueue().push_back({rect, text, color, fontSize, alignment, false});
+}
+
+void Gui::Box(const UiRect& rect, const Color& color) {
+  GuiQueue().push_back({rect, "", color, 0, TextAnchor::UpperLeft, true});
+}
+
+// Layout -------------------------------------------------------------------------------------
+
+UiRect LayoutRect(const GameObject& g, const Canvas** canvasOut) {
+  // The nearest canvas ends the recursion and supplies the root rectangle. If the parents run out
+  // first, the canvas is set to null, which is how ScreenRectOf knows there is nothing to show.
+  if (const Canvas* c = g.GetComponent<Canvas>()) {
+    if (canvasOut) *canvasOut = c;
+    return c->rect();
+  }
+  const Transform* parent = g.transform().parent();
+  if (!parent) {
+    if (canvasOut) *canvasOut = nullptr;
+    return {};
+  }
+  return PlaceIn(LayoutRect(parent->gameObject(), canvasOut), g);
+}
+
 float GroupAlpha(const GameObject& g) {
   float a = 1;
   for (const Transform* t = &g.transform(); t; t = t->parent())
@@ -170,10 +194,9 @@
 GameObject* UiSystem::HitTest(Vec2 point) {
   std::vector<Canvas*> canvases = SortedCanvases(scene());
   for (auto ci = canvases.rbegin(); ci != canvases.rend(); ++ci) {
-    std::vector<GameObject*> order;
-    Walk((*ci)->gameObject(), order);
+    std::vector<PlacedObject> order = PlaceObjects(**ci);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      GameObject& g = **it;
+      GameObject& g = *it->object;
       bool target = false;
       for (Graphic* gr : g.GetComponents<Graphic>()) target = target || (gr->enabled() && gr->raycastTarget);
       // A slider paints its own track and handle, so it takes input even without a Graphic on its
@@ -182,8 +205,7 @@
       // Passing over an object lets the search go on to those beneath it, so a Text with its
       // default setting leaves the press to the image behind.
       if (!target || !GroupBlocks(g)) continue;
-      std::optional<UiRect> r = ScreenRectOf(g);
-      if (r && r->Contains(point)) return &g;
+      if (it->rect.Contains(point)) return &g;
     }
   }
   return nullptr;
@@ -260,15 +282,15 @@
   int sw = Screen::width(), sh = Screen::height();
   painter.Begin(sw, sh);
   for (Canvas* canvas : SortedCanvases(scene())) {
-    float scale = canvas->scaleFactor();
-    std::vector<GameObject*> order;
-    Walk(canvas->gameObject(), order);
-    for (GameObject* g : order) {
+    for (const PlacedObject& placed : PlaceObjects(*canvas)) {
+      GameObject* g = placed.object;
       float alpha = GroupAlpha(*g);
       // Skips this object alone; its children inherit the same factor and drop out in their own
       // turn.
       if (alpha <= 0.001f) continue;
-      UiRect r = ToScreen(LayoutRect(*g), *canvas);
+      UiRect r = placed.rect;
+      // Font sizes and corner radii are in units of the nearest canvas, which may be a nested one.
+      float scale = placed.canvas->scaleFactor();
       Selectable* sel = g->GetComponent<Selectable>();
       Color tint = Color::White();
       if (sel && sel->enabled())
